The text alignment test covers top and bottom alignment but leaves out baseline alignment, which callers can request like the others. Have it also check where the cell lands for baseline text aligned left, right and centred, so that a vertical placement mistake cannot go unnoticed.

The table in AlignmentMovesTheReferencePoint drives the whole check: each entry gives an alignment and the expected cell corner for the reference point (100, 50). Vertically it has only TA_TOP, where the corner row is 50, and TA_BOTTOM, where it is 50 - box.cy. TA_BASELINE is absent. That gap matters because gdi.h defines TA_BOTTOM as 8 and TA_BASELINE as 24, so the baseline value contains the bottom bit. Code that tested only that bit would treat baseline text as bottom-aligned, and the present table would still pass.

For baseline text, the reference row is the baseline, so the top of the cell lies one ascent above it. The extent cannot supply that number, because its cy is ascent and descent together. FontFace already exposes Ascent(), so I build a face from a request with the same height and the arial name, and read the ascent from there. I prefer this to a literal row count because the expected value then follows the font metrics, just as the other entries follow box. The lookup goes in the fixture next to Extent, since it is also a text metric. If no face can be created, it records a failure and returns 0 instead of dereferencing a null pointer.

Suppose the ascent for height -21 is 20. The baseline and left entry then expects the corner at (100, 30), with row 29 still holding the 0xAA marker. A bottom-aligned cell would start at 50 - box.cy, which is higher by the descent, so it would overwrite row 29 and the check above the corner would fail. Today no entry examines that case.

I include all three horizontal alignments because the two parts share one flags value. TA_CENTER is 6 and contains TA_RIGHT, which is 2, so the combinations show that decoding the baseline leaves the horizontal part intact. The loop needs no change, because its checks depend only on the corner and box. The face is created once, before the table, and the existing entries keep their expectations.

@@ -73,6 +73,17 @@
         SIZE size{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
         return size;
+    }
+    // Rows from the cell's top edge down to the baseline, for regular arial at this font height.
+    // The extent only gives ascent and descent together, so this asks the face itself.
+    static int Ascent(int fontHeight)
+    {
+        gdi::FontRequest request;
+        request.height = fontHeight;
+        request.faceName = "arial";
+        const auto face = gdi::FontFace::Create(request);
+        EXPECT_TRUE(face) << fontHeight;
+        return face ? face->Ascent() : 0;
     }
     // Pixel (x, y) in picture rows, top row first.
     DWORD Pixel(int x, int y, bool topDown = true) const
@@ -319,6 +330,7 @@
 {
     Make(200, 100, -21);
     const SIZE box = Extent("HI");
+    const int ascent = Ascent(-21);
     struct {
         UINT align;
         // TA_CENTER uses half the extent rounded down by integer division, and TA_BOTTOM puts the
@@ -329,6 +341,11 @@
         {TA_TOP | TA_RIGHT, 100 - box.cx, 50},
         {TA_TOP | TA_CENTER, 100 - box.cx / 2, 50},
         {TA_BOTTOM | TA_LEFT, 100, 50 - box.cy},
+        // TA_BASELINE contains TA_BOTTOM's bit, yet only the ascent lies above the reference row;
+        // the descent reaches below it.
+        {TA_BASELINE | TA_LEFT, 100, 50 - ascent},
+        {TA_BASELINE | TA_RIGHT, 100 - box.cx, 50 - ascent},
+        {TA_BASELINE | TA_CENTER, 100 - box.cx / 2, 50 - ascent},
     };
     for (const auto& c : cases) {
         // 0xAA bytes mark untouched pixels; the opaque black cell replaces them, so the cell's
